The admin rule tests have no case where an operator who is locked out after wrong passwords then types the right one. Cover this: the login is refused in a new opening while the lock runs, and succeeds once it has run out. Otherwise a lock that is written but not enforced could go unnoticed.

The slots here cover how failures are counted, a stopped operator and a lock time that is not a time. None of these names stands for the plain case of a lock that is still running when the right password arrives. LoginGate promises that three failures lock the typed name out for ten minutes, through kMaxAttempts and kLockSeconds. That promise has two halves: the lock time is stored, and a later attempt respects it. I want one case that follows a single operator through both halves.

The gate counts failures per object, so asking the same gate again after the third failure would prove little, because its own count is already at the limit. I therefore let one gate produce the lock and call Gate() afresh for each later attempt. A fresh gate starts with a count of 0, so a refusal of the right password has to come from what was stored. Writing a future time straight into the configuration would be shorter, but it would skip the link between the lock that the gate writes and the lock that it reads. I use a newly added operator "li" instead of the built-in account, so the result cannot depend on any special treatment of that account.

For example, if the clock stands at 10:00:00 when the third wrong password for "li" arrives, the stored lock time must be 10:10:00. At 10:09:00 the right password "pw" must be refused and m_current.id must still be 0. At 10:11:00 the same call must succeed and m_current.id must be the id of "li". The present slots do not name such a sequence, so a gate that stored 10:10:00 and then ignored it would probably pass them.

I keep a minute of distance on both sides of the end, because the header says ten minutes but does not say what happens in the exact second when the lock expires. I also leave the wording of the refusal unchecked, since the header does not define it. What the test should pin down is the stored time, the refusal, the untouched current operator and the later success. The clock is advanced explicitly, so the case needs no waiting, and the program itself does not have to change.

@@ -24,6 +24,7 @@
     void cleanup();
     void failuresNeverShowANegativeCount_data();
     void failuresNeverShowANegativeCount();
+    void runningLockRefusesTheRightPassword();
     void stoppedOperatorIsRefused();
     void lockTimeThatIsNoTimeIsNoLock();
     void databaseFailureIsShownAndNotCounted();
@@ -110,6 +111,26 @@
     QCOMPARE(LockOf(QStringLiteral("ghost")),
              attempt >= 3 ? TimeText(Clock::Now().addSecs(600)) : QStringLiteral("<none>"));
     QCOMPARE(m_current.id, 0);
+}
+
+// A lock outlives the gate that wrote it: the right password is refused
+// while the lock runs and gets in once it has run out.
+void TestAdminRules::runningLockRefusesTheRightPassword()
+{
+    const int id = AddOperator(QStringLiteral("li"), QStringLiteral("pw"));
+    LoginGate gate = Gate();
+    for (int i = 0; i < LoginGate::kMaxAttempts; ++i)
+        QVERIFY(!gate.Attempt(QStringLiteral("li"), QStringLiteral("wrong"), false, false).done);
+    QCOMPARE(LockOf(QStringLiteral("li")), TimeText(Clock::Now().addSecs(LoginGate::kLockSeconds)));
+    // A minute before the end. The new gate has counted no failure, so only the stored lock time
+    // can refuse here.
+    Clock::Advance(LoginGate::kLockSeconds - 60);
+    QVERIFY(!Gate().Attempt(QStringLiteral("li"), QStringLiteral("pw"), false, false).done);
+    QCOMPARE(m_current.id, 0);
+    // a minute after the end
+    Clock::Advance(120);
+    QVERIFY(Gate().Attempt(QStringLiteral("li"), QStringLiteral("pw"), false, false).done);
+    QCOMPARE(m_current.id, id);
 }
 
 void TestAdminRules::stoppedOperatorIsRefused()
